The vacation balance tests miss several inputs that decide the figure on a certificate. The end-of-month spans are tried only from a hire date, never from a recognised date or up to a contract end. The recorded days always come from one fixed vacation row in March, so other kinds of absence, other months, half days and another employee's balance go unchecked. A contract that ends after the balance date is not tried either. Please cover these cases, so that an error in any of them fails a test instead of reaching an employee's certificate.

CalcSaldoVacac takes an employee and a date and returns one number, and its contract has several parts. It accrues from the recognised date when there is one, otherwise from the hire date. It stops at the end of the contract when that came earlier than the date, and it takes off the days already used. The present tests touch each of these parts, but mostly one at a time and with very few values.

The clearest gap is in SaldoDesdeFinDeMes. Its loop writes an employee with FRecVacac=0 and FTermino=0 in the SQL text itself, so every span runs from a hire date to the balance date. The rule for months that lack the start's day is therefore only tried on that one route. If the recognised date or the contract end went through different date arithmetic, these spans would not notice.

The second gap is in SaldoDeVacaciones. When conVacaciones is set, the loop always records the same row: day 3, 10 days, 8 working days, kind 1, year 2025, in the default month. That proves that working days rather than calendar days are taken off. It says nothing about a row of another kind, a row in a different month, or a fraction of a day.

The third gap concerns the contract end. The "finiquitado" row covers a contract that ended on 31 August 2024 with the balance asked for 1 March 2025, and expects 7.5 and the notice. The opposite situation, a fixed-term contract whose end is still ahead of the balance date, needs a case as well. Code that always cut at FTermino, or always showed the notice, would be wrong exactly there.

Both loops also carry their own copy of nearly the same UPDATE on Empleados. A third test would need a third copy, and the copies already differ in which columns are placeholders and which are literals. I therefore put the statement in the fixture as PonContrato, which takes a small Contrato struct. Its defaults match the literals of the second loop: no recognised date, no end, no previous years, a base of 15 and nothing used.

PonContrato writes every one of those columns each time, including MesesPrevios=0. This matters because I want to reuse one employee for several situations in a row. Since no column keeps a value from the previous situation, the order of the cases cannot influence a result. The existing rows of SaldoDeVacaciones still pass the same seven values, so their expectations stay as they are.

For the end-of-month spans I considered copying the table twice, with other columns filled in. That would repeat every expected figure and invite the copies to drift apart. Instead, each span is now given in three ways inside the loop. It runs from the hire date, or from a recognised date with the hire 365 days earlier, or up to a contract end with the balance asked one day later. The expected balance is the same k.saldo in all three.

Take the span from 31 January 2026 to 28 February 2026, which counts as one month and gives 1.25. Under the present lines it is checked once, with FIngreso on 31 January. Under the new lines it is checked again with FRecVacac on 31 January and FIngreso a year before, and once more with FTermino on 28 February and the balance asked for 1 March. In the last case, a function that ignored the contract end would count one day more and return 1.29, so the check tells the two apart.

The hire date 365 days earlier is chosen with care. An employee with no previous years and so short a service should earn no progressive days, so the recognised date alone explains the result. The same loop also checks the notice about the ended contract: it must appear on the third way and stay away on the other two. I clear the recorded dialogs before each call, because otherwise a notice from one span would still be there for the next.

For the recorded days I add a test of its own, SaldoSegunLosDiasRegistrados, rather than more flags in the existing table. That table already has many columns, and a kind, a month and a day would make it harder to read. The new test hires two employees on 1 March 2024 and asks for the balance on 31 March 2025. That is 13 whole months, so both start from 16.25.

Rows are then added to the first employee one after another, and the balance is checked after each. Five working days in the previous month leave 11.25, five more in March leave 6.25, and one and a half days leave 4.75. The vacation of the following month, the unpaid permit, the paid permit and the absence must all leave it at 4.75. Because the rows accumulate, the test also shows that several vacations are summed.

The second employee has no rows of their own, and their balance must stay at 16.25 throughout. This catches a query that forgets to filter by employee. The accumulating design has one drawback: a wrong result at one row also shifts the later ones. The name of each case is printed with the failure, so the first one reported is the one to look at.

Once all the rows are stored, two other dates show that the date and not just the set of rows decides. On 28 February 2025 the service is one year, 15, and only the five days of February count, which gives 10. On 30 April 2025 the service is 14 months, 17.5, and all four vacations count, 15.5 days in total, which gives 2. The April row that was ignored on 31 March is thus taken off here.

In the table of SaldoDeVacaciones I add three rows beside the "finiquitado" one. With two days used before, the balance falls from 7.5 to 5.5. With a recognised date of 1 June 2024, three months up to 31 August give 3.75, which combines both limits. With an end on 31 December 2025 and the balance on 28 February 2025, the full 15 remain without a notice. I leave out a contract that ends on the balance date itself, because whether the notice belongs there should be settled first. No production code needs to change, since every expectation follows from the documented rules of the balance.

@@ -88,6 +88,25 @@
     return out.join(' ');
   }
   long MovDe(long idDia) { return Scalar(QStringLiteral("SELECT IdMovPersonal FROM DiasLibres WHERE idDia=%1").arg(idDia)); }
+  // What the vacation balance reads of an employee, besides the recorded days.
+  struct Contrato {
+    long fIngreso = 0, fRec = 0, fTermino = 0;
+    int anosPrev = 0, ajProg = 0, base = 15;
+    double vacaUsadas = 0;
+  };
+  // Writes all of it, so that nothing stays from an earlier call.
+  void PonContrato(long idEmpl, const Contrato& k) {
+    ExecSql(conn(), QStringLiteral("UPDATE Empleados SET FIngreso=%1, FRecVacac=%2, FTermino=%3, AnosPrevios=%4, "
+                                   "MesesPrevios=0, AjVacaProg=%5, BaseVacaAnual=%6, VacaUsadas=%7 WHERE idEmpl=%8")
+                        .arg(k.fIngreso)
+                        .arg(k.fRec)
+                        .arg(k.fTermino)
+                        .arg(k.anosPrev)
+                        .arg(k.ajProg)
+                        .arg(k.base)
+                        .arg(StrNumPunto(k.vacaUsadas))
+                        .arg(idEmpl));
+  }
 };
 
 // The working days proposed from Monday 3 March: Monday to Friday less the
@@ -360,7 +379,8 @@
 }
 
 // The vacation balance on a date: accrual from the hire date (or the
-// recognised date), progressive days, days taken before and recorded.
+// recognised date) up to the end of the contract when it came before,
+// progressive days, days taken before and recorded.
 TEST_P(DiasLibresTest, SaldoDeVacaciones) {
   if (IsSkipped()) return;
   struct Caso {
@@ -382,6 +402,12 @@
       {"base 10", Dia(2024, 3, 1), 0, 0, 0, 0, 10, 0, false, Dia(2025, 2, 28), 15, false},
       // Terminated on 31 August 2024: six whole months, 7.5.
       {"finiquitado", Dia(2024, 3, 1), 0, Dia(2024, 8, 31), 0, 0, 15, 0, false, Dia(2025, 3, 1), 7.5, true},
+      {"finiquitado con usadas", Dia(2024, 3, 1), 0, Dia(2024, 8, 31), 0, 0, 15, 2, false, Dia(2025, 3, 1), 5.5, true},
+      // From the recognised date to that end: three whole months, 3.75.
+      {"reconocido y finiquitado", Dia(2024, 3, 1), Dia(2024, 6, 1), Dia(2024, 8, 31), 0, 0, 15, 0, false,
+       Dia(2025, 3, 1), 3.75, true},
+      // The contract ends after the date: the whole year, and nothing said.
+      {"término posterior", Dia(2024, 3, 1), 0, Dia(2025, 12, 31), 0, 0, 15, 0, false, Dia(2025, 2, 28), 15, false},
       {"usadas", Dia(2024, 3, 1), 0, 0, 0, 0, 15, 2, true, Dia(2025, 3, 31), 6.25, false},
       {"usadas antes del día", Dia(2024, 3, 1), 0, 0, 0, 0, 15, 0, true, Dia(2025, 2, 28), 15, false},
       // 1 to 31 March 2025 is a whole month: 1.25 - 2 - 8 = -8.75.
@@ -390,16 +416,7 @@
   long rut = 10000000;
   for (const Caso& k : casos) {
     const long e = NuevoEmp(QString::number(++rut), "Alba");
-    ExecSql(conn(), QStringLiteral("UPDATE Empleados SET FIngreso=%1, FRecVacac=%2, FTermino=%3, AnosPrevios=%4, "
-                                   "MesesPrevios=0, AjVacaProg=%5, BaseVacaAnual=%6, VacaUsadas=%7 WHERE idEmpl=%8")
-                        .arg(k.fIngreso)
-                        .arg(k.fRec)
-                        .arg(k.fTermino)
-                        .arg(k.anosPrev)
-                        .arg(k.ajProg)
-                        .arg(k.base)
-                        .arg(StrNumPunto(k.vacaUsadas))
-                        .arg(e));
+    PonContrato(e, {k.fIngreso, k.fRec, k.fTermino, k.anosPrev, k.ajProg, k.base, k.vacaUsadas});
     if (k.conVacaciones) Dias(e, 3, 10, 8, 1, 2025);
     Dlg().Limpia();
     EXPECT_DOUBLE_EQ(CalcSaldoVacac(e, k.fecha), k.saldo) << k.nombre;
@@ -410,10 +427,47 @@
   EXPECT_EQ(CalcSaldoVacac(9999, Dia(2025, 3, 1)), 0);
 }
 
+// What the balance takes off: the vacation working days recorded up to the
+// date, whatever their month; no other kind, no later row, nobody else's.
+// One row more each time; 1 March 2024 to 31 March 2025 is 13 months, 16.25.
+TEST_P(DiasLibresTest, SaldoSegunLosDiasRegistrados) {
+  if (IsSkipped()) return;
+  const long a = NuevoEmp("11111111", "Alba"), b = NuevoEmp("22222222", "Bravo");
+  for (long e : {a, b}) PonContrato(e, {Dia(2024, 3, 1)});
+  const long fecha = Dia(2025, 3, 31);
+  EXPECT_DOUBLE_EQ(CalcSaldoVacac(a, fecha), 16.25);
+  struct Caso {
+    const char* nombre;
+    long mes;
+    int dia;
+    double dias, habiles;
+    int tipo;
+    double saldo;
+  } casos[] = {
+      {"vacaciones del mes anterior", kPrevio, 10, 5, 5, 1, 11.25},
+      {"vacaciones del mes", kMes, 3, 7, 5, 1, 6.25},
+      {"día y medio", kMes, 17, 1.5, 1.5, 1, 4.75},
+      {"vacaciones del mes siguiente", kSig, 1, 4, 4, 1, 4.75},
+      {"permiso sin sueldo", kMes, 20, 2, 2, 4, 4.75},
+      {"permiso con sueldo", kMes, 24, 1, 1, 5, 4.75},
+      {"ausencia", kMes, 26, 1, 1, 6, 4.75},
+  };
+  for (const Caso& k : casos) {
+    Dias(a, k.dia, k.dias, k.habiles, k.tipo, k.tipo == 1 ? 2024 : 0, 0, k.mes);
+    EXPECT_DOUBLE_EQ(CalcSaldoVacac(a, fecha), k.saldo) << k.nombre;
+    EXPECT_DOUBLE_EQ(CalcSaldoVacac(b, fecha), 16.25) << k.nombre;
+  }
+  // The same rows on other dates: 15 less February's 5; 14 months, 17.5,
+  // less the 15.5 of the four vacations.
+  EXPECT_DOUBLE_EQ(CalcSaldoVacac(a, Dia(2025, 2, 28)), 10);
+  EXPECT_DOUBLE_EQ(CalcSaldoVacac(a, Dia(2025, 4, 30)), 2);
+}
+
 // The balance of a start on the 28th to the 31st: a month that lacks the
 // start's day ends its month of service on its last day; before a whole
 // month nothing accrues. Years, months and days up to the day of the
 // balance, a day served; accrued = 1,25 x (12 years + months + days / 30).
+// The same from a recognised date, and up to the end of the contract.
 TEST_P(DiasLibresTest, SaldoDesdeFinDeMes) {
   if (IsSkipped()) return;
   struct Caso {
@@ -449,11 +503,21 @@
     const int meses = 12 * k.anos + k.meses;
     EXPECT_DOUBLE_EQ(meses == 0 ? 0 : RedondeaDec(1.25 * (meses + k.dias / 30.0), 2), k.saldo) << que.toStdString();
     const long e = NuevoEmp(QString::number(++rut), "Alba");
-    ExecSql(conn(), QStringLiteral("UPDATE Empleados SET FIngreso=%1, FRecVacac=0, FTermino=0, AnosPrevios=0, MesesPrevios=0, "
-                                   "AjVacaProg=0, BaseVacaAnual=15, VacaUsadas=0 WHERE idEmpl=%2")
-                        .arg(k.fIngreso)
-                        .arg(e));
-    EXPECT_DOUBLE_EQ(CalcSaldoVacac(e, k.fecha), k.saldo) << que.toStdString();
+    struct Via {
+      const char* nombre;
+      long fIngreso, fRec, fTermino, fecha;
+    } vias[] = {
+        {"ingreso", k.fIngreso, 0, 0, k.fecha},
+        {"reconocimiento", k.fIngreso - 365, k.fIngreso, 0, k.fecha},
+        {"finiquito", k.fIngreso, 0, k.fecha, k.fecha + 1},
+    };
+    for (const Via& v : vias) {
+      PonContrato(e, {v.fIngreso, v.fRec, v.fTermino});
+      Dlg().Limpia();
+      EXPECT_DOUBLE_EQ(CalcSaldoVacac(e, v.fecha), k.saldo) << que.toStdString() << " " << v.nombre;
+      EXPECT_EQ(Dlg().Vio(QString::fromUtf8("Dado que está finiquitado")), v.fTermino != 0)
+          << que.toStdString() << " " << v.nombre;
+    }
   }
 }
 
